The benchmarks leave out several paths of the calls that complete DuckDB's C API. Reading back an extracted statement's text with duckdb_extracted_statement_sql is not timed at all. Neither is a cast that DuckDB refuses and explains, nor the variant_typeof rendering of a VARIANT column. The text of a value is timed for a plain string alone, although a list of JSON takes a costlier route through a query. Please measure these four cases, with duckdb_get_varchar beside ours for the list of JSON, so that a slowdown there shows. Existing benchmarks should keep their names and what they measure.

The benchmarks cover the ordinary path of most calls, but some paths with a cost of their own have no number. The CastText captures pair each text with a type it fits, such as "POINT (1 2)" with kTypeGeometry. TextOfValue has its query written into its body, so it can only ever measure the cell 'a text of some length 0'. The VARIANT captures of RenderChunk ask for kText and kJson, but not for kVariantType. The Extract captures compare the extraction itself, and nothing times reading a statement's text back afterwards.

The value text is the most misleading of these. GetValueText normally runs no query, but for a nested type with a named type inside it, such as a list of JSON, it does, because duckdb_get_varchar writes other quotes there than SQL does. A reader of the present numbers sees only the cheap route and could take it for the price of every value. I therefore let TextOfValue take its SQL as an argument, as the CellValue captures already pass theirs. The alternative is a second function with the same loop, which would repeat the comparison between ours and DuckDB's only to change one string.

With that argument, the captures GetValueText and DuckDBsGetVarchar pass kTexts, which holds the very query that the body has today. Their names and their input stay as they are, so their numbers remain comparable with earlier ones. The two new captures pass kJsonList, a single row whose cell is a list of two JSON values. For that cell the two sides may produce different quotes, so this pair compares the cost of two answers that are not necessarily the same text. The comment above the constant says so, because otherwise someone could read the gap as pure overhead.

A refused cast needs its own function. CastText is built around casts that succeed, and a flag for the expected outcome would complicate every capture for the sake of one. RefusedCast casts "not a number" to INTEGER. By the contract of duckdb_cast_value, that gives a null value and puts DuckDB's message into the out parameter. I always ask for the message, since a caller who handles a failure most likely wants it, and since producing that text is part of the cost. The TextHandle lives inside the loop, so each message is freed within its own iteration. If a value does come back, or the message is missing, the benchmark reports an error instead of timing the wrong thing.

For duckdb_extracted_statement_sql, the statements have to come from ExtractStatements. The call answers only for handles whose text is remembered beside them, so a handle filled directly by duckdb_extract_statements would give null. StatementText extracts once before the loop and times only the lookup and the copy of the text. The extraction is declared after the chunk, so it is released while the connection is still open.

The index walks through all the statements instead of staying at 0, so that a lookup whose cost grows with the index would show in the average. With three statements, the iterations read indices 0, 1, 2 and then 0 again. If the extraction gave no statements, index++ % extraction.mCount would divide by zero, so that case is skipped with an error before the loop starts.

The variant_typeof rendering needs just one more capture of RenderChunk with kVariants and Rendering::kVariantType. It uses the same rows as VariantText and VariantJson, so the three results can be compared directly as rows per second.

There is no separate test to write, but a short run of the benchmarks should pin down that none of the new ones ends in an error. The one assumption I still have to check is that the linked DuckDB library has the JSON type available in a fresh in-memory database. It probably does, since the kJson rendering casts to JSON as well. Without it, the query for the list of JSON would fail when its chunk is built.

@@ -118,6 +118,20 @@
 BENCHMARK_CAPTURE(CastText, Geometry, "POINT (1 2)", kTypeGeometry);
 BENCHMARK_CAPTURE(CastText, Variant, "text", kTypeVariant);
 
+// A cast that DuckDB refuses, with the message that says why.
+void RefusedCast(benchmark::State& ioState) {
+  MeasureOpening();
+  const ValueHandle text(duckdb_create_varchar("not a number"));
+  const LogicalTypeHandle type = MakeLogicalType(DUCKDB_TYPE_INTEGER);
+  for (auto _ : ioState) {
+    // The message is freed within the iteration, as a caller would free it.
+    TextHandle error;
+    const ValueHandle value(duckdb_cast_value(text.get(), type.get(), error.out()));
+    if (value || !error) ioState.SkipWithError("the cast was not refused");
+  }
+}
+BENCHMARK(RefusedCast);
+
 void CellValue(benchmark::State& ioState, char const* inSql) {
   const Chunk chunk(inSql);
   const idx_t size = chunk.get_Size();
@@ -136,8 +150,12 @@
 BENCHMARK_CAPTURE(CellValue, Struct, "SELECT {'a': i, 'b': 'x'} FROM range(2000) t(i)");
 BENCHMARK_CAPTURE(CellValue, Variant, "SELECT i::VARIANT FROM range(2000) t(i)");
 
-void TextOfValue(benchmark::State& ioState, bool inOurs) {
-  const Chunk chunk("SELECT 'a text of some length ' || i FROM range(2000) t(i)");
+constexpr char const* kTexts = "SELECT 'a text of some length ' || i FROM range(2000) t(i)";
+// Here GetValueText runs a query, and DuckDB's own call may write other quotes than SQL does.
+constexpr char const* kJsonList = "SELECT ['{\"a\": 1}'::JSON, '[1, 2]'::JSON]";
+
+void TextOfValue(benchmark::State& ioState, char const* inSql, bool inOurs) {
+  const Chunk chunk(inSql);
   // Both sides turn the same value, the first cell, into text.
   const ValueHandle value(duckdb_data_chunk_get_value(chunk.mChunk.get(), 0, 0));
   for (auto _ : ioState) {
@@ -149,8 +167,10 @@
     }
   }
 }
-BENCHMARK_CAPTURE(TextOfValue, GetValueText, true);
-BENCHMARK_CAPTURE(TextOfValue, DuckDBsGetVarchar, false);
+BENCHMARK_CAPTURE(TextOfValue, GetValueText, kTexts, true);
+BENCHMARK_CAPTURE(TextOfValue, DuckDBsGetVarchar, kTexts, false);
+BENCHMARK_CAPTURE(TextOfValue, GetValueTextJsonList, kJsonList, true);
+BENCHMARK_CAPTURE(TextOfValue, DuckDBsGetVarcharJsonList, kJsonList, false);
 
 void TypeText(benchmark::State& ioState, char const* inSql) {
   const Chunk chunk(inSql);
@@ -180,6 +200,7 @@
 }
 BENCHMARK_CAPTURE(RenderChunk, VariantText, kVariants, Rendering::kText);
 BENCHMARK_CAPTURE(RenderChunk, VariantJson, kVariants, Rendering::kJson);
+BENCHMARK_CAPTURE(RenderChunk, VariantType, kVariants, Rendering::kVariantType);
 BENCHMARK_CAPTURE(RenderChunk, Lists, "SELECT range(5) FROM range(2048)", Rendering::kText);
 BENCHMARK_CAPTURE(RenderChunk, OneRow, "SELECT 1::VARIANT", Rendering::kText);
 
@@ -245,4 +266,22 @@
 BENCHMARK_CAPTURE(Extract, WithTexts, true);
 BENCHMARK_CAPTURE(Extract, DuckDBAlone, false);
 
+void StatementText(benchmark::State& ioState) {
+  const Chunk chunk("SELECT 1");
+  // Only statements extracted by ours know their texts.
+  const Extraction extraction = ExtractStatements(chunk.mConnection.get(), Script());
+  if (extraction.mCount == 0) {
+    ioState.SkipWithError("nothing was extracted");
+    return;
+  }
+  idx_t index = 0;
+  for (auto _ : ioState) {
+    // The statements are read in a cycle, so the rate is an average over the whole script.
+    const TextHandle text(
+        duckdb_extracted_statement_sql(extraction.mStatements.get(), index++ % extraction.mCount));
+    if (!text) ioState.SkipWithError("there is no text");
+  }
+}
+BENCHMARK(StatementText);
+
 }  // namespace
